When a colour match is requested but cannot be made, the save settings also say which profile is at fault and why. The SaveColour test ignores both answers, so blaming the wrong profile would pass. Cover them, including a device link used as the source.

Each case in the table ends with `unmatched`, and the loop compares it only with the `ColourUnmatched` key. But `decide` is declared to give two more keys when matching fails: `UnmatchedProfile`, the profile at fault, and `UnmatchedWhy`, a key into the launcher's string table. The launcher probably uses both to tell the user what went wrong, so a mix-up between source and target would mislead someone, and these cases would not notice it.

The failing cases already have one clear culprit each, so I extend the table instead of writing a second test with the same profiles. The new field `fault` holds the culprit's file name and defaults to an empty string, so the rows that do not fail can stay as they are. I compare file names because the declaration promises the profile at fault without saying whether that is a full path, and `cut.icc`, `link.icc` and `gone.icc` are enough to tell source from target. For the reason I only require that it is present exactly when `unmatched` is true, since the particular string keys are not spelled out in the declaration.

Take "a source cut short", with `cut` as source and `out` as target. At present, an answer naming `out.icc` passes as long as the tag, the named profile and the flag are right. With the new check the name has to be `cut.icc`. For "matched", a missing `UnmatchedProfile` reads as an empty string, whose file name is also empty, so it equals the default, and `UnmatchedWhy` has to be empty too.

The device link appears only as a target today, so code that always blames the target for a link would still look right. I add a row with `link` as source and `out` as target, which expects tag 2, the reflective profile and `link.icc` as the culprit. I leave out a case where both profiles are bad, because nothing declares which of them is named first. The comment above the test counts three results, so it has to change as well.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each case fills a record, runs decide and checks three results: the colour tag, the profile path
-// named with it, and whether a requested match could not be done.
+// Each case fills a record, runs decide and checks four results: the colour tag, the profile path
+// named with it, whether a requested match could not be done, and what is then given as the cause.
 TEST(SaveColour, TheTagNamesTheSpaceTheRecordLeavesThePixelsIn) {
   const fs::path folder = testenv::freshFolder("save-colour");
   const std::string in = testprofiles::writeRgbProfile((folder / "in.icc").string(), 1.0);
@@ -49,15 +49,19 @@
     // True only where setting 1 asked for matching and it failed; the tag then falls back to 2,
     // device colour.
     bool unmatched;
+    // The file name of the profile that keeps the match from being made; empty where none does.
+    const char* fault = "";
   } cases[] = {
       {"matched", 1, 0, in, out, 1, "out", false},
       {"the scanner's own matching into sRGB", 0, 0, in, out, 0, nullptr, false},
       {"device colour, platen", 2, 0, in, out, 2, "/own/reflective.icc", false},
       {"device colour, positive film", 2, 4, in, out, 2, "/own/positive.icc", false},
-      {"a source cut short", 1, 0, cut, out, 2, "/own/reflective.icc", true},
-      {"a device link as the target", 1, 3, in, link, 2, "/own/negative.icc", true},
-      {"a target that is gone", 1, 0, in, (folder / "gone.icc").string(), 2, "/own/reflective.icc", true},
-      {"no own profile for the source", 1, 7, in, link, 2, nullptr, true},
+      {"a source cut short", 1, 0, cut, out, 2, "/own/reflective.icc", true, "cut.icc"},
+      {"a device link as the source", 1, 0, link, out, 2, "/own/reflective.icc", true, "link.icc"},
+      {"a device link as the target", 1, 3, in, link, 2, "/own/negative.icc", true, "link.icc"},
+      {"a target that is gone", 1, 0, in, (folder / "gone.icc").string(), 2, "/own/reflective.icc", true,
+       "gone.icc"},
+      {"no own profile for the source", 1, 7, in, link, 2, nullptr, true, "link.icc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +82,10 @@
     else
       EXPECT_FALSE(keys.contains("OutputPf_FilePath"));
     EXPECT_EQ(keys.boolean("ColourUnmatched"), c.unmatched);
+    // The file name is enough to tell the source from the target. Missing keys read as empty
+    // strings, so a case without a failed match must name no profile and no reason.
+    EXPECT_EQ(fs::path(keys.string("UnmatchedProfile")).filename().string(), c.fault);
+    EXPECT_EQ(keys.string("UnmatchedWhy").empty(), !c.unmatched);
   }
 }
 
